The options tests for the rules with tables check only some of what the dialog promises about its six rules. The guard that keeps one rule checked is tried only by unchecking Difference, and the grid test never compares the row of the composite chain rule. Nothing checks when a rule clicked in the dialog reaches the question set. Each of the six rules should be shown to trigger the guard when it is the last one unchecked, both chain rules should be shown on one row, and the exchange of the rules between dialog and set should be tested in both directions.

The promise I care about is that one rule always stays checked. Today oneRuleStaysChecked starts from Difference alone, unchecks it and expects Sum to come back. It then checks the composite chain rule and unchecks Sum, and expects Sum to stay off. That tries the guard through one rule and shows that one other rule may stand without Sum. If the guard overlooked Quotient, Sum would be forced on beside it, and this test would not notice.

The assertions after the first click are also narrow. They read RuleSumField as 1 and RuleDifferenceField as 0 and say nothing about the other four rules. A guard that brought back Sum and switched on something else as well would pass. I want the state of all six rules in one comparison, and I want a failure to show which rule is wrong.

A small helper covers that: it turns a record into a string with one digit per rule, in field order from RuleSumField to RuleChainCompositeField. The fields are consecutive in the generator's enum, so a plain loop is enough. With it, the state after Difference is unchecked is "100000", which contains both of the old checks and adds the four missing ones. I prefer a string to a QVERIFY over several conditions, because QCOMPARE prints both strings when they differ.

For the guard itself I use a data-driven test with one row per rule. Each row starts with Sum and its own rule checked. Unchecking Sum must leave the row's rule alone, and unchecking that rule must then give Sum back. Extending the existing function with more clicks would be shorter, but the cases would depend on each other's leftover state and the first failure would hide the rest. With rows, each case gets a fresh set and a name in the output.

Take the Quotient row. The record starts as "100100"; after Sum is clicked it must read "000100", and after Quotient is clicked it must read "100000". A guard that ignored Quotient would give "100100" at the first comparison and fail there. The present checks never touch Quotient, so they would pass with the same fault.

The Sum row is the edge case, because the rule being unchecked is also the one the guard falls back to. There the record starts as "100000", and each of the two clicks unchecks the only rule there is. Both comparisons therefore expect "100000". The same body serves this row without a special branch, as long as its expected string is given as data and not derived from the others.

The second gap is the exchange with the set. The frame keeps two records: the set's own, which is stored, and the dialog's working copy, which the question routine reads through Options(). A fresh set has Sum and Difference, so both read "110000". After a click on Product, Options() should read "111000" while set.m_settings still reads "110000", and only DialogToSettings should bring the set to "111000". This matters because a cancelled dialog must leave the set as it was.

The opposite direction belongs in the same test. Once the set holds "111000", I uncheck Sum and hide the dialog without handing the settings over, which leaves the dialog's copy at "011000". SettingsToDialog must then put "111000" back. I compare the records and not the boxes here, since the dialog is hidden at that point and when the boxes are refreshed is a separate matter. I stay with the rules and do not compare whole records, because the other fields are not what this test is about.

The grid test says in its comment that both chain rules are on the second row, but it compares only the y of the square rule with that of Sum. For the composite rule it checks x alone, so that box could sit on a third row under Product and still pass. Comparing the y of the two chain boxes closes this. The comment at the top of the file should also mention the exchange with the set. None of this needs a change in the program: these expectations follow from the guard, the grid and the record copies as the frame describes them.

@@ -1,5 +1,6 @@
 // The rules with tables' options beyond the options table's row: the rules' grid, the set's defaults
-// shown in place of the dialog's own, and the rule that one rule stays checked.
+// shown in place of the dialog's own, the rule that one rule stays checked, and the rules' way between
+// the dialog and the set.
 #include "TestMain.h"
 #include "TopicChecks.h"
 
@@ -18,6 +19,15 @@
 
 using G = MDifferentiationChainTablesGenerator;
 
+// A digit per rule in the order of the fields: "110000" with Sum and Difference checked.
+static QString CheckedRules(const MTopicRecord& record)
+{
+    QString digits;
+    for (int rule = G::RuleSumField; rule <= G::RuleChainCompositeField; ++rule)
+        digits += QString::number(record.Int(rule));
+    return digits;
+}
+
 class TestChainTablesOptions : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,9 @@
     void chainRulesOnTheSecondRow();
     void showsTheSetsDefaults();
     void oneRuleStaysChecked();
+    void eachRuleStandsAloneUntilUnchecked_data();
+    void eachRuleStandsAloneUntilUnchecked();
+    void rulesReachTheSetWhenTaken();
 };
 
 void TestChainTablesOptions::init()
@@ -43,6 +56,7 @@
     MTopicOptions* d = set.TopicOptions();
     d->show();
     QVERIFY(d->CheckBox(G::RuleChainSquareField)->y() > d->CheckBox(G::RuleSumField)->y());
+    QCOMPARE(d->CheckBox(G::RuleChainCompositeField)->y(), d->CheckBox(G::RuleChainSquareField)->y());
     QCOMPARE(d->CheckBox(G::RuleChainSquareField)->x(), d->CheckBox(G::RuleSumField)->x());
     QCOMPARE(d->CheckBox(G::RuleChainCompositeField)->x(), d->CheckBox(G::RuleProductField)->x());
     d->hide();
@@ -72,14 +86,60 @@
     // Difference alone, then unchecked: Sum comes back.
     d->CheckBox(G::RuleDifferenceField)->click();
     QVERIFY(d->CheckBox(G::RuleSumField)->isChecked());
-    QCOMPARE(d->m_settings.Int(G::RuleSumField), 1);
-    QCOMPARE(d->m_settings.Int(G::RuleDifferenceField), 0);
+    QCOMPARE(CheckedRules(d->m_settings), QString("100000"));
     d->CheckBox(G::RuleChainCompositeField)->click();
     d->CheckBox(G::RuleSumField)->click();
     QVERIFY(!d->CheckBox(G::RuleSumField)->isChecked());
     d->hide();
 }
 
+void TestChainTablesOptions::eachRuleStandsAloneUntilUnchecked_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("alone");
+    QTest::newRow("sum") << int(G::RuleSumField) << QString("100000");
+    QTest::newRow("difference") << int(G::RuleDifferenceField) << QString("010000");
+    QTest::newRow("product") << int(G::RuleProductField) << QString("001000");
+    QTest::newRow("quotient") << int(G::RuleQuotientField) << QString("000100");
+    QTest::newRow("chain square") << int(G::RuleChainSquareField) << QString("000010");
+    QTest::newRow("chain composite") << int(G::RuleChainCompositeField) << QString("000001");
+}
+
+void TestChainTablesOptions::eachRuleStandsAloneUntilUnchecked()
+{
+    // Sum goes while the row's rule is there; that one unchecked too, Sum comes back (on its own row twice).
+    QFETCH(int, field);
+    QFETCH(QString, alone);
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    for (int rule = G::RuleSumField; rule <= G::RuleChainCompositeField; ++rule)
+        d->m_settings.SetInt(rule, rule == G::RuleSumField || rule == field ? 1 : 0);
+    d->show();
+    d->CheckBox(G::RuleSumField)->click();
+    QCOMPARE(CheckedRules(d->m_settings), alone);
+    d->CheckBox(field)->click();
+    QCOMPARE(CheckedRules(d->m_settings), QString("100000"));
+    d->hide();
+}
+
+void TestChainTablesOptions::rulesReachTheSetWhenTaken()
+{
+    // A click changes the options in force at once, the set's own record only when the set takes them.
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    d->show();
+    d->CheckBox(G::RuleProductField)->click();
+    QCOMPARE(CheckedRules(set.Options()), QString("111000"));
+    QCOMPARE(CheckedRules(set.m_settings), QString("110000"));
+    set.DialogToSettings();
+    QCOMPARE(CheckedRules(set.m_settings), QString("111000"));
+    // A click the set did not take is gone once the set's record goes back to the dialog.
+    d->CheckBox(G::RuleSumField)->click();
+    d->hide();
+    set.SettingsToDialog();
+    QCOMPARE(CheckedRules(d->m_settings), QString("111000"));
+}
+
 } // namespace tables_options_test
 
 WS_TEST_MAIN(tables_options_test::TestChainTablesOptions)
